The certificate inventory tests run at UTC+8 by changing TZ, but they never make the C library take up the new value. If a time was already converted in the process, the local times can come out in the old zone. After a test, the eight-hour zone can stay in force. The zone should reliably apply during each inventory test and be undone afterwards, with a case that covers an earlier conversion.

SetUp saves the old TZ and calls setenv("TZ", "CST-8", 1). TearDown either puts the saved value back or unsets the variable. Both functions change only the environment. The C library keeps its own parsed copy of the zone, and POSIX does not require localtime_r to look at TZ again. In glibc, localtime_r reads the variable only if the zone has not been initialised yet, whereas tzset reads it each time. The fixture therefore works only when nothing in the process has converted a local time in another zone before SetUp runs.

Take 1614816000, which is 2021-03-04 00:00:00 UTC. Suppose the process starts in UTC and has already called localtime_r once. After the present SetUp, a further localtime_r for that value can still give hour 0, so an entry formatted that way would start at 2021-03-04 00:00:00 where the tests expect 08:00:00. The agent probably converts through this family of functions, so the failure would look like an agent bug although the fixture causes it. The reverse happens in TearDown: when the variable is unset again, the library can keep the eight-hour zone, and a later test in the same process gets hour 8 where it should get hour 0. With tzset after each change of TZ, the first case gives 8 and the second gives 0.

Setting up and tearing down need the same two steps, namely changing the variable and then having the library read it. I put them in one static helper of the fixture, UseZone, which takes an optional string. The type matches savedTz_, so TearDown can pass the saved value straight through, and an empty optional means that TZ is unset. Adding a bare tzset call to both functions would also work, but the new test has to switch zones inside its body, and there a forgotten call would bring back the same problem. The saving of the previous value in SetUp stays as it is.

The new test has to create the bad order itself, because the fixture has already selected UTC+8 when the body starts. It switches to UTC0, converts k20210304 and asserts hour 0, which proves that the library holds another zone. It then switches back to CST-8 and asserts hour 8 before it asks the agent for the list. These two assertions separate a zone problem from an agent problem if the test ever fails.

The final check compares the whole list with OpensslFields plus the provider name. OpensslFields is the file's independent expectation with times at UTC+8, so both validity bounds are covered. I call the agent only after the return to CST-8, because the test is about an earlier conversion elsewhere in the process and should not demand that one process can list certificates in two zones. The existing expectations need no change, since they already assume UTC+8.

@@ -80,13 +80,18 @@
     venk::res::RegisterDaviroHostResources();
     const char* tz = getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "CST-8", 1);
-  }
-  void TearDown() override {
-    if (savedTz_)
-      setenv("TZ", savedTz_->c_str(), 1);
+    UseZone("CST-8");
+  }
+  void TearDown() override { UseZone(savedTz_); }
+
+  // Sets TZ, or unsets it when there is no value, and makes the C library read it again:
+  // localtime_r need not notice a TZ that changes after the process's first conversion.
+  static void UseZone(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
   }
 
   std::optional<std::string> savedTz_;
@@ -103,6 +108,23 @@
   std::u16string list = u"untouched";
   ASSERT_EQ(agent.VENK_GetAllCertInfo(u"", list), 0);
   EXPECT_EQ(list, u"CN=Alice, O=Org, C=CN;0a1b;2021-03-04 08:00:00;2023-03-04 08:00:00;P");
+}
+
+// The times are at UTC+8 even when the process has already converted a time in another zone.
+TEST_F(Inventory, ZoneChangedAfterAnEarlierConversion) {
+  const Bytes der = MakeCertificate(Person("Zone", {0x0A, 0x1B}));
+  venk::test::AddToPersonalStore(der, u"P");
+  struct tm tm {};
+  UseZone("UTC0");
+  localtime_r(&k20210304, &tm);
+  ASSERT_EQ(tm.tm_hour, 0);
+  UseZone("CST-8");
+  localtime_r(&k20210304, &tm);
+  ASSERT_EQ(tm.tm_hour, 8);
+  CCryptoAgent agent;
+  std::u16string list;
+  ASSERT_EQ(agent.VENK_GetAllCertInfo(u"", list), 0);
+  EXPECT_EQ(list, U16(OpensslFields(der) + "P"));
 }
 
 // Which certificates are listed, and how the parts are joined.
